Every object kind we have gets its control from CreateObjectControl, but nothing helps keep it that way. The cases follow no recognisable order, so they are hard to compare with TObjectKind. A newly declared kind without a case also quietly yields null, exactly like a corrupt kind value. Please arrange the mapping so that it reads alongside the enumeration, and so that forgetting a kind shows up when the program is built, as far as the compiler can tell. Existing kinds must keep their controls, and kind values outside the enumeration must still give null.

CreateObjectControl switches on object.Kind, which the record header declares as a std::uint8_t rather than as TObjectKind. The compiler therefore sees a switch over a plain integer and has no list of values to compare the cases with. On top of that, the switch ends in a default that returns nullptr, so any value without a case is accepted as intended. The two facts together mean that a forgotten kind compiles cleanly and only shows itself when an object on a page has no control.

The comment on the default describes this as one situation: kinds without a case and unknown kind values both return null. They are really two situations. An unknown value is bad data, and null is a reasonable answer to it. A declared kind without a case is a programming mistake, and the build is the right place to hear about it. As far as I can check against the kind header, each of the 27 kinds has a case today, so the first half of that comment describes nothing that currently exists.

The order of the cases makes this hard to confirm by eye. After okImage, which is 2, come okEdit, okRadioButton, okCheckBox and okSimpleText, which are 14 to 17, and then okLabel, which is 3. okScrollText is 7 and is followed by okShape, which is 19. okShellListView is 26, the last kind, yet okTextBox (8) and its neighbours come after it, with okFlash (18) placed before okExplorer (11). Comparing such a list with the enumeration means searching for each name separately.

I switch on static_cast<TObjectKind>(object.Kind) and drop the default. GCC and Clang can then report an enumerator that has no case through -Wswitch, which is part of -Wall. The null result moves behind the switch, where it serves only the values that match no case. The program is probably built with -Wall, but that still has to be checked in the build settings, and whether the warning stops the build depends on them too.

The cast is safe for damaged records. TObjectKind has a fixed underlying type, std::uint8_t, so every value of object.Kind is a valid value of the enumeration type even when no enumerator has it. The compiler may not assume that only the named values occur, so the statement after the switch stays reachable and is also needed to give the function a return value on that path.

Some compilers do not report missing enumerators by default, so I also want a check that does not depend on warnings. A static_assert next to the null return requires okShellListView + 1 to equal kObjectKindCount. If a kind is appended and the count raised, the build stops at this function, and whoever adds the kind writes the case and moves the assertion on to the new last kind. It is weaker than a full check. It does not notice an appended kind if the count is left alone, nor a kind inserted in the middle if the count is raised; those rest on the switch warning. It also cannot prove that a case was written, only that someone was sent here.

Another possibility is a table of creation functions indexed by kind, whose size could be checked against the count. It would need a function template to produce the entries and a special entry for the explorer, and a wrong position in the table would silently build the wrong control unless each row also carried its kind. The switch already ties each kind name to its class, so I prefer to keep it and let the compiler examine it. Returning the explorer choice from a separate function is not necessary either, because that case is short and reads well where it is.

For the order, I move two groups. The text box, rich text, AVI, explorer, media player and slide show cases go directly after okScrollText, followed by the edit, radio button, check box and simple text cases, and then okFlash. okShape then follows okFlash, and okLabel follows okImage, both as in the enumeration. The other cases stay where they are. Order has no effect on the result of this switch, because every case returns and none falls through into the next.

The explorer case needs care while it moves, since it is the one that looks at the payload. It must keep testing for TExplorerPayload and build TAuExplorer when the cast succeeds, and TAuExplorerE otherwise. That includes a record with no payload, where dynamic_cast on a null pointer gives null. The comments about the security edit and the agreement-option controls travel with their cases, because they remain true there.

Two example values show what stays and what changes. With Kind equal to 14, the present switch reaches okEdit and returns a TAuSecurityEdit, and the new one does the same from its later position. With Kind equal to 27, one past okShellListView, the present switch takes the default and returns null. The new switch matches no case, and control passes to the return nullptr behind it. The difference appears only if 27 becomes a declared kind: today that still compiles in silence, while afterwards the compiler has an enumerator to miss and, with the count raised, the assertion fails.

Callers notice nothing. The signature, the ownership of the returned control and the null result for an unknown value are as before, and the page form, the slide show form and the control tests call the function in the same way. Two comments have to change with the code: the introduction at the top, which says that a kind without a case gives null, and the one above the function, which should now explain the order and the absence of a default so that nobody adds one back.

The tests already expect a control for kinds and null for an unknown one. Beyond that, a useful test would pin the class built for each kind, since moving cases is exactly where a label and its return could be mismatched. It should cover the explorer with both payload forms, and the values 27 and 255 for the null result. The build check itself cannot be covered by a runtime test; temporarily omitting a case and compiling is the way to confirm that the warning is active.

@@ -1,8 +1,8 @@
 /*
  * Maps a record's object kind to the control class that shows it, and builds that control on the
  * given parent with ownership passed to the caller. Each kind has one control class except the
- * explorer kind, where the payload's run-time type picks between two. A kind without a case gives
- * null, so callers must handle a missing control.
+ * explorer kind, where the payload's run-time type picks between two. Every TObjectKind has a case;
+ * a kind value outside the enumeration gives null, so callers must handle a missing control.
  */
 #include "objects/controls/ControlFactory.h"
 
@@ -33,26 +33,18 @@
 
 namespace brelvane {
 
+// The cases stand in the order of TObjectKind. The switch is over the enumeration and has no
+// default on purpose: a compiler that checks enum switches then names a kind without a case.
 // The switch reads only Kind; for every case except okExplorer, reading the payload is left to the
 // control itself.
 std::unique_ptr<TObjectWidget> CreateObjectControl(TAutoObject& object, QWidget* parent) {
-    switch (object.Kind) {
+    switch (static_cast<TObjectKind>(object.Kind)) {
     case okButton:
         return std::make_unique<TAuButton>(object, parent);
     case okImageButton:
         return std::make_unique<TAuImageButton>(object, parent);
     case okImage:
         return std::make_unique<TAuImage>(object, parent);
-    // An edit object is always built as a security edit; no other edit control is made here.
-    case okEdit:
-        return std::make_unique<TAuSecurityEdit>(object, parent);
-    case okRadioButton:
-        // Radio buttons and check boxes both come from the agreement-option controls.
-        return std::make_unique<TAuAgreementRadio>(object, parent);
-    case okCheckBox:
-        return std::make_unique<TAuAgreementCheck>(object, parent);
-    case okSimpleText:
-        return std::make_unique<TAuSimpleText>(object, parent);
     case okLabel:
         return std::make_unique<TAuLabel>(object, parent);
     case okLink:
@@ -65,6 +57,33 @@
         return std::make_unique<TAuText>(object, parent);
     case okScrollText:
         return std::make_unique<TAuScrollText>(object, parent);
+    case okTextBox:
+        return std::make_unique<TAuTextBox>(object, parent);
+    case okRichText:
+        return std::make_unique<TAuRichTextBox>(object, parent);
+    case okAVI:
+        return std::make_unique<TAuAVI>(object, parent);
+    case okExplorer:
+        // The form the page was read in: a browser on running pages.
+        if (dynamic_cast<TExplorerPayload*>(object.Payload.get()))
+            return std::make_unique<TAuExplorer>(object, parent);
+        return std::make_unique<TAuExplorerE>(object, parent);
+    case okMediaPlayer:
+        return std::make_unique<TAuMedia>(object, parent);
+    case okSlideShow:
+        return std::make_unique<TAuSlideShow>(object, parent);
+    // An edit object is always built as a security edit; no other edit control is made here.
+    case okEdit:
+        return std::make_unique<TAuSecurityEdit>(object, parent);
+    case okRadioButton:
+        // Radio buttons and check boxes both come from the agreement-option controls.
+        return std::make_unique<TAuAgreementRadio>(object, parent);
+    case okCheckBox:
+        return std::make_unique<TAuAgreementCheck>(object, parent);
+    case okSimpleText:
+        return std::make_unique<TAuSimpleText>(object, parent);
+    case okFlash:
+        return std::make_unique<TAuFlash>(object, parent);
     case okShape:
         return std::make_unique<TAuShape>(object, parent);
     case okListBox:
@@ -81,28 +100,12 @@
         return std::make_unique<TAuShellTreeView>(object, parent);
     case okShellListView:
         return std::make_unique<TAuShellListView>(object, parent);
-    case okTextBox:
-        return std::make_unique<TAuTextBox>(object, parent);
-    case okRichText:
-        return std::make_unique<TAuRichTextBox>(object, parent);
-    case okAVI:
-        return std::make_unique<TAuAVI>(object, parent);
-    case okFlash:
-        return std::make_unique<TAuFlash>(object, parent);
-    case okExplorer:
-        // The form the page was read in: a browser on running pages.
-        if (dynamic_cast<TExplorerPayload*>(object.Payload.get()))
-            return std::make_unique<TAuExplorer>(object, parent);
-        return std::make_unique<TAuExplorerE>(object, parent);
-    case okMediaPlayer:
-        return std::make_unique<TAuMedia>(object, parent);
-    case okSlideShow:
-        return std::make_unique<TAuSlideShow>(object, parent);
-    default:
-        // Kinds without a case, and any unknown kind value, return null rather than a placeholder
-        // control.
-        return nullptr;
     }
+    // A kind added at the end needs a case above; then name it here as the last one.
+    static_assert(okShellListView + 1 == kObjectKindCount,
+                  "CreateObjectControl needs a case for every object kind");
+    // Only a value outside TObjectKind gets here: null rather than a placeholder control.
+    return nullptr;
 }
 
 } // namespace brelvane
